A locked ComboBox is meant to keep its text readable while it stops typing and choosing, but neither half fully holds. The keyboard does nothing in a locked box: the user cannot move through a long text, select part of it or copy it. And when a window locks the box while its list is open, the list stays open for choosing. The usual keys for moving the caret, selecting and copying should work in a locked box, acting there instead of passing on to the window. Locking should close an open list. Other keys stay without effect on a locked box.

The locked state has a documented promise: the text stays readable, while typing and choosing stop. The present code keeps that promise only partly. In keyPressEvent, a locked box calls event->ignore() for whatever key arrives and returns, so no key ever has an effect in it. In setLocked, the flag is stored and the line edit becomes read-only, but nothing happens to a list that is already open.

The keyboard problem comes from where the keys arrive. An editable QComboBox is the focus proxy of its line edit, so key presses come to the combo box first, and QComboBox::keyPressEvent hands them on to the line edit when it has no use for them itself. The early return cuts off that path. The comment there explains the return by the arrows and page keys that would choose another item, which is a good reason to stop those keys, but the condition stops Ctrl+C, Home and Shift+Right as well.

Simply dropping the locked branch and relying on the read-only line edit would be wrong, because Up, Down and the page keys are handled by QComboBox before the line edit sees them, and they would change the item. Listing the forbidden keys and passing the rest to QComboBox is weaker too: F4 and Enter have their own meaning in a combo box, and a forgotten key would then become a way to act on a locked box. I prefer the opposite list, which names the keys that only read the text and keeps ignoring everything else.

I build that list from QKeySequence::StandardKey and not from raw key codes. Moving by a word or to the end of the line uses different combinations on different platforms, and QKeyEvent::matches already knows them. The list holds Copy and SelectAll, then moving and selecting by character, by word, and to the start or end of the line and of the block. Cut, Paste, Undo and the deleting keys stay out, even though a read-only line edit would refuse to change its text anyway.

A matching key goes straight to lineEdit()->event(event), which is public in QLineEdit. Sending it through QCoreApplication::sendEvent would be risky, because a key press that the line edit ignores propagates to its parent, which is this same box, and keyPressEvent would be entered again. Calling QComboBox::keyPressEvent would also work for most of these keys, but then the safety of the lock would depend on how the base class treats each combination. With the direct call, a locked box never gives a key to the code that chooses items.

Take a locked box with the text "Outro", no selection and the caret at 0. Today Right is ignored and SelStart stays 0; afterwards the line edit moves the caret and SelStart is 1. Today Ctrl+A followed by Ctrl+C leaves SelLength at 0 and the clipboard as it was; afterwards SelLength is 5 and the clipboard holds "Outro". Down is ignored in both cases, and so is a typed letter, because neither matches a key in the list.

For the open list, setLocked calls hidePopup() when it is given true, after the flag and the read-only state are set. hidePopup closes the list without choosing an item, and it does no harm when no list is open, so windows that lock a closed box see no difference. Checking the flag when an item is chosen would come too late, since QComboBox would already have changed the current item by then. Unlocking does not touch the list.

One effect reaches the windows. A locked box now accepts the reading keys, so they no longer travel on to the parent as ignored events do. A window that reacts to Left or Home in its own key handling would stop seeing them while a locked box has the focus. That matches how an unlocked box behaves, and I think it is right, but it is worth checking whether any window relies on it. No Change comes from these keys, because the constructor connects userEdited to textEdited, which moving, selecting and copying do not raise.

A test should lock a box that has items and a text, then press Home, Shift+End and Copy, and expect the whole text on the clipboard and no Change. It should also press Down, Page Down, a letter, Backspace and Paste, and expect the text and the current index to stay as they were. A second test should open the list, call setLocked(true) and expect the view to be hidden with the current index unchanged. After setLocked(false), typing should work again and raise Change.

@@ -1,11 +1,47 @@
 #include "controls/combo_box.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 bool insertsText(const QString& before, qsizetype selected, const QString& after) {
     return after.size() > before.size() - selected;
 }
+
+namespace {
+
+// The keys that only read the text of a line edit: they copy it, move the caret or change the selection.
+// Named as standard keys, since the combinations behind them differ between platforms.
+constexpr QKeySequence::StandardKey readingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+};
+
+bool readsText(const QKeyEvent& event) {
+    return std::any_of(std::begin(readingKeys), std::end(readingKeys),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -47,6 +83,8 @@
 void ComboBox::setLocked(bool locked) {
     m_locked = locked;
     lineEdit()->setReadOnly(locked);
+    // A list that is already open would still let the user choose from it.
+    if (locked) hidePopup();
 }
 
 int ComboBox::SelStart() const {
@@ -67,9 +105,15 @@
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event) {
-    // The arrows and page keys would choose another item of the list.
+    // The arrows and page keys would choose another item of the list, so a locked box gives no key to
+    // QComboBox. The keys that only read the text go straight to the line edit; calling its event() and not
+    // sendEvent() keeps a key it ignores from coming back here as its parent.
     if (m_locked) {
-        event->ignore();
+        if (readsText(*event)) {
+            lineEdit()->event(event);
+        } else {
+            event->ignore();
+        }
         return;
     }
     QComboBox::keyPressEvent(event);
